When a row line in a device state file is malformed, the load error only repeats that the row and 128 hexadecimal digits were expected. Someone who edited the file by hand must then hunt through the digits for the mistake. The error should also say whether the line starts wrongly, holds a character that is no hexadecimal digit and in which column, or has the wrong number of digits.

ParseRow can reject a line for three different reasons: the line does not start with the expected "row <index> ", the text after that is not 2 * kRowSize characters long, or one of the characters is not a hexadecimal digit. All three return a bare false, so the caller can only give one fixed message. For row 7 that is: expected "row 7" and 128 hexadecimal digits. The parser knows the exact cause at the moment it gives up, and that knowledge is lost. In a string of 128 digits, a single wrong or missing one is very hard to find by eye.

I let ParseRow fill a problem string with one sentence about the cause, and the caller puts that sentence after the present message. An enum of causes would need a second place to turn it into words, and the column or digit count would still have to travel with it. The existing sentence stays in full at the front, so code that searches the error for that wording still finds it. A comparison with the whole text would notice the longer message, so it is worth checking that no test makes one.

The order of the checks matters. At present the length is tested before any digit, so a blank left at the end of a row would be reported merely as 129 characters. I look for a bad character first, because its column leads straight to the mistake. It also means that the count is reached only when everything after the prefix is a hexadecimal digit, so the count is truly one of digits even if the file holds multi-byte UTF-8 text. Columns count from 1 and include the prefix, as most editors show them. The message gives the position but does not quote the character, which could be a control character or one byte of a longer sequence.

Take row 7 with its tenth digit replaced by g. Today the message ends after "128 hexadecimal digits."; the new one continues with "The character in column 16 is not a hexadecimal digit.", since the prefix takes six columns. Row 12 with one digit missing adds "The line has 127 hexadecimal digits.", and row 12 with all its digits and a trailing blank names column 136. If row 13 stands where row 12 belongs, the message adds that the line does not start with "row 12 ".

The set of accepted lines is unchanged, and a valid row gives the same bytes, because the same three conditions still have to hold. As all the checks now come before the conversion, a rejected line no longer leaves the row partly written, and the comment that warns about this has to go. Tests should pin down one line for each cause, the trailing blank, and the column for both a one-digit and a two-digit index, where the prefix length differs.

@@ -34,20 +34,35 @@
   return -1;
 }
 
-// Parses "row <index> <128 hexadecimal digits>" for the expected index.
-bool ParseRow(std::string_view line, unsigned index, Row& row) {
+// Parses "row <index> <128 hexadecimal digits>" for the expected index. On failure `row` is left
+// as it was and `problem` holds a sentence that says what is wrong with the line.
+bool ParseRow(std::string_view line, unsigned index, Row& row, std::string& problem) {
   // The space after the index keeps "row 1 " from matching row 12. As the caller counts the index
   // up, a missing, repeated or misplaced row fails here.
   const std::string prefix = "row " + std::to_string(index) + " ";
-  if (line.substr(0, prefix.size()) != prefix) return false;
+  if (line.substr(0, prefix.size()) != prefix) {
+    problem = "The line does not start with \"" + prefix + "\".";
+    return false;
+  }
   line.remove_prefix(prefix.size());
-  if (line.size() != 2 * kRowSize) return false;
+  // Comes before the count, so that a stray blank is reported by its place and the count below is
+  // one of digits only.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (HexDigit(line[i]) < 0) {
+      // Columns count from 1, as editors show them.
+      problem = "The character in column " + std::to_string(prefix.size() + i + 1) +
+                " is not a hexadecimal digit.";
+      return false;
+    }
+  }
+  if (line.size() != 2 * kRowSize) {
+    problem = "The line has " + std::to_string(line.size()) + " hexadecimal digits.";
+    return false;
+  }
   for (std::size_t i = 0; i < kRowSize; ++i) {
     const int high = HexDigit(line[2 * i]);
     const int low = HexDigit(line[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    // The first digit is the high half: "a5" gives 10 << 4 | 5 = 165. A bad digit further on
-    // leaves the row partly written, so the caller must drop it on failure.
+    // The first digit is the high half: "a5" gives 10 << 4 | 5 = 165.
     row[i] = static_cast<std::uint8_t>(high << 4 | low);
   }
   return true;
@@ -154,9 +169,10 @@
               std::to_string(kRowCount) + " rows.";
       return std::nullopt;
     }
-    if (!ParseRow(line, index, state.flash[index]))
+    std::string problem;
+    if (!ParseRow(line, index, state.flash[index], problem))
       return fail("expected \"row " + std::to_string(index) + "\" and " +
-                  std::to_string(2 * kRowSize) + " hexadecimal digits.");
+                  std::to_string(2 * kRowSize) + " hexadecimal digits. " + problem);
   }
   // Blank lines at the end are harmless and pass; other text means the file is not what
   // SaveDeviceState writes.
